The live upgrade view can carry a line about the whole run under the camera counts, such as the note that the batch is paused, but no test covers it. Please pin it down. On terminals from 20 columns up, the line should close the view, stay inside the width and height, and cost a camera's line rather than the counts. It should appear at once, survive an erase and go when it is cleared. A resize should also redraw over its rows. Without a terminal it should be printed once. Technicians rely on it to know why nothing new starts.

The view has a feature that these tests leave alone. `CProgressView::SetStatus` takes the outcomes and a text about the whole run, and `LiveLines` accepts that text as a third argument that defaults to an empty string. The `LiveLines` calls in the lines I touch pass only a fleet and a size, and the view in the resize test is never given a status. If the status line broke, nothing here would notice.

That matters because the line explains a quiet screen. When a batch is paused, running cameras finish and no further one starts, so the counts stop moving in a way that looks like a hang. A status that is cut off, pushed out of view or left behind after the batch goes on would mislead the person watching.

The contract is already written down in the declarations. `LiveLines` promises at most `rows - 1` lines, none wider than `columns - 1`, with running cameras first, then the finished and queued ones that fit, then the counts, and the status last. `SetStatus` promises a line under the counts, nothing for an empty text, and a single printing when there is no terminal. I derive every expectation from those statements, so the tests should hold with the program as it stands.

I use one note throughout, `kPausedNote`, and its length is chosen on purpose. It is 54 cells wide, so it fits whole on an 80-column or 100-column terminal and has to be shortened at 40 and 20 columns. It also avoids the word "running", because the check on the count line searches for that word and must not be satisfied by the status.

The first new test calls `LiveLines` directly for four terminal sizes. For each size it checks the height, the width of every line, that the last line starts with "Paused:" and that the line before it still holds the counts. On a 40-column terminal the note cannot appear whole, so I look only at its beginning and leave the exact cut to the width check.

The exact case is 40 cameras with 5 running, on a terminal of 100 columns and 8 rows. Seven lines are available. Without a status, one goes to the counts and six go to cameras, which leaves 34 cameras not shown. With the note, five lines remain for cameras, so the five running ones fill them exactly and the count line must say "(35 not shown)". This one example pins both the reservation of a line and the order of priority.

I keep the smallest size at 20 columns by 4 rows, where there is room for a camera, the counts and the status. On a terminal that offers a single line, the counts and the status cannot both appear, and the declaration does not say which one gives way. Asserting a winner there would turn a guess into a requirement, so I leave that size out.

The second new test drives the view itself, since `LiveLines` says nothing about when a status gets drawn. `SetStatus` receives the outcomes, which only makes sense if it draws immediately, so I clear the stream, set the note and expect it exactly once in the output. Waiting for the next camera event would be a poor result here, because a paused batch may not produce one for a long time.

The same test covers `Erase` and clearing. The erase itself must not write the note, and the following `Update` must draw it again, because a message printed in between should not cost the person the explanation. Setting an empty status must then produce a drawing that still contains "2 running" but no "Paused". Checking the counts as well keeps that last step from passing on an empty output.

Without a terminal there is nothing to redraw, so the risk is the opposite one, namely a log that repeats the note with every update. The third new test sets the note once, sends ten updates with changing percentages, finishes the camera, clears the status and ends the view. The note must appear exactly once, followed by a newline, and no escape character may appear. I do not assert the total number of lines, because the declaration does not say whether clearing a status prints anything of its own.

The resize test is the place where a forgotten status would do visible damage. The terminal wraps lines that were drawn wider than its new width, and the redraw has to go up over all the rows they now take. If the status were missing from that sum, the cursor would stop too low and old rows would stay on the screen. I therefore continue that test with a second resize, from 40 to 20 columns, with the note set.

The present loop in that test adds `(DisplayWidth(line) + 39) / 40` for each line, which fixes the new width at 40. I need the same sum at 20 columns, so I move it into `WrappedRows`, which takes the width as an argument. A line of 99 cells gives 138 / 40, which is 3 rows, in the present loop, and `WrappedRows` with 40 gives the same 3. At 20 columns, a status cut to 39 cells gives 58 / 20, which is 2 rows. The existing `ASSERT_GT` on more than 3 rows keeps its meaning.

I considered setting the note before the first resize instead, which would need fewer lines. That would replace the case without a status that the test checks today, including its count of 3 lines, and I do not want to trade one case for another. I also considered a separate resize test with its own view, but it would repeat the whole setup only to reach the state this test already ends in. Continuing from there also exercises two resizes of one view in a row.

The second resize begins with an assertion that the status really adds rows at 20 columns, so the comparison with the cursor movement cannot pass by accident. After that, the output must begin with the move up over exactly that many rows, followed by the carriage return and the clear, which is the sequence the test already expects for the first resize. The last check looks for "Paused:" at the start of a line, so the note has to be drawn again at the new width. Only test code changes, and no existing expectation is dropped or loosened.

@@ -38,6 +38,27 @@
     return outcomes;
 }
 
+// A line about the whole run: whole at 80 columns, too wide for 40.
+const std::string kPausedNote = "Paused: no further camera starts until the run goes on";
+
+size_t Occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The rows that lines already drawn take once the terminal has `columns`.
+size_t WrappedRows(const std::vector<std::string>& lines, size_t columns) {
+    size_t rows = 0;
+    for (const std::string& line : lines) {
+        rows += (DisplayWidth(line) + columns - 1) / columns;
+    }
+    return rows;
+}
+
 }  // namespace
 
 TEST(ProgressView, LiveLinesFitTheTerminalRunningCamerasFirst) {
@@ -64,6 +85,29 @@
     EXPECT_EQ(lines.back(), "5 running, 25 queued, 5 upgraded, 5 failed (34 not shown)");
     // Every camera fits on a tall terminal: no "not shown".
     EXPECT_EQ(LiveLines(fleet, {100, 60}).back().find("not shown"), std::string::npos);
+}
+
+TEST(ProgressView, AStatusClosesTheViewAndTakesACamerasLine) {
+    const std::vector<CameraOutcome> fleet = Fleet(40, 5, 10);
+    for (const TerminalSize size : {TerminalSize{80, 24}, TerminalSize{40, 6}, TerminalSize{20, 4},
+                                    TerminalSize{200, 60}}) {
+        const std::vector<std::string> lines = LiveLines(fleet, size, kPausedNote);
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_LE(lines.size(), static_cast<size_t>(size.rows - 1));
+        for (const std::string& line : lines) {
+            EXPECT_LT(DisplayWidth(line), static_cast<size_t>(size.columns)) << line;
+        }
+        EXPECT_EQ(lines.back().rfind("Paused:", 0), 0u) << lines.back();
+        EXPECT_NE(lines[lines.size() - 2].find("running"), std::string::npos);
+    }
+    // The running cameras and the counts stay; one more camera is not shown.
+    const std::vector<std::string> lines = LiveLines(fleet, {100, 8}, kPausedNote);
+    ASSERT_EQ(lines.size(), 7u);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_NE(lines[i].find("transferring"), std::string::npos) << lines[i];
+    }
+    EXPECT_EQ(lines[5], "5 running, 25 queued, 5 upgraded, 5 failed (35 not shown)");
+    EXPECT_EQ(lines[6], kPausedNote);
 }
 
 TEST(ProgressView, BarAndPercentageAgree) {
@@ -89,6 +133,26 @@
     EXPECT_NE(CameraLine(o, 79).find("100%"), std::string::npos);
 }
 
+TEST(ProgressView, AStatusIsDrawnAtOnceAndStaysUntilCleared) {
+    std::ostringstream out;
+    CProgressView view(out, []() -> std::optional<TerminalSize> { return TerminalSize{100, 24}; });
+    const std::vector<CameraOutcome> fleet = Fleet(2, 2, 0);
+    view.Update(fleet, 0);
+    out.str("");
+    view.SetStatus(fleet, kPausedNote);
+    EXPECT_EQ(Occurrences(out.str(), kPausedNote), 1u) << out.str();
+    // Erased for a message, it comes back with the next update.
+    out.str("");
+    view.Erase();
+    EXPECT_EQ(out.str().find("Paused"), std::string::npos) << out.str();
+    view.Update(fleet, 0);
+    EXPECT_EQ(Occurrences(out.str(), kPausedNote), 1u) << out.str();
+    out.str("");
+    view.SetStatus(fleet, "");
+    EXPECT_EQ(out.str().find("Paused"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("2 running"), std::string::npos) << out.str();
+}
+
 TEST(ProgressView, WithoutTerminalOneLinePerStateChange) {
     std::ostringstream out;
     CProgressView view(out, {});
@@ -112,6 +176,27 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4) << text;
     EXPECT_EQ(text.find('\x1b'), std::string::npos);
     EXPECT_EQ(view.Columns(), 0u);
+}
+
+TEST(ProgressView, WithoutTerminalAStatusIsPrintedOnce) {
+    std::ostringstream out;
+    CProgressView view(out, {});
+    std::vector<CameraOutcome> fleet = Fleet(1, 1, 0);
+    view.Update(fleet, 0);
+    view.SetStatus(fleet, kPausedNote);
+    for (int block = 50; block < 60; ++block) {
+        fleet[0].progress = block + 1;
+        fleet[0].state = std::to_string(block) + "%";
+        view.Update(fleet, 0);
+    }
+    fleet[0].code = UpgradeResult::Ok;
+    view.Update(fleet, 0);
+    view.SetStatus(fleet, "");
+    view.Finish(fleet);
+    const std::string text = out.str();
+    EXPECT_EQ(Occurrences(text, kPausedNote), 1u) << text;
+    EXPECT_NE(text.find(kPausedNote + "\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find('\x1b'), std::string::npos);
 }
 
 TEST(ProgressView, NamesBesideTheMacWhenThereIsRoomAndBarsStayAligned) {
@@ -151,10 +236,7 @@
     EXPECT_FALSE(view.ResizePending());
     // The terminal wraps the lines drawn at 100 columns when it narrows:
     // the redraw goes up over every row they now take.
-    size_t wrappedRows = 0;
-    for (const std::string& line : LiveLines(fleet, {100, 24})) {
-        wrappedRows += (DisplayWidth(line) + 39) / 40;
-    }
+    const size_t wrappedRows = WrappedRows(LiveLines(fleet, {100, 24}), 40);
     ASSERT_GT(wrappedRows, 3u);
 
     size = {40, 24};
@@ -174,6 +256,18 @@
         EXPECT_LT(DisplayWidth(line), 40u) << line;
     }
     EXPECT_EQ(count, 3u) << drawn;
+
+    // A status is one of the lines drawn: its rows are gone over as well.
+    view.SetStatus(fleet, kPausedNote);
+    const size_t statusRows = WrappedRows(LiveLines(fleet, {40, 24}, kPausedNote), 20);
+    ASSERT_GT(statusRows, WrappedRows(LiveLines(fleet, {40, 24}), 20));
+    size = {20, 24};
+    ASSERT_EQ(raise(SIGWINCH), 0);
+    out.str("");
+    view.Update(fleet, fleet.size());
+    const std::string again = out.str();
+    EXPECT_EQ(again.rfind("\x1b[" + std::to_string(statusRows) + "A\r\x1b[J", 0), 0u) << again;
+    EXPECT_NE(again.find("\nPaused:"), std::string::npos) << again;
 }
 
 TEST(ProgressView, AnInstallingCameraKeepsItsSecondsWhenTheTextIsCut) {
